While the master volume is muted, the panel's level meter keeps moving with the track as if it could be heard. Let the meter drop to zero as soon as the mute key shows muted, and stay there until the key shows sound again. The play time should keep running.

ShowPlayTime passes each report on to the panel: the seconds go to ShowTime and the peak goes to ShowLevel. The only case that rests the meter is Paused, where ShowLevel gets 0. The peak comes from the playback engine, so it is probably measured before the master mute has any effect. A muted track therefore drives the meter exactly as an audible one does, and only the picture on key 1035 tells the user that the sound is off.

I treat mute like a pause for the meter, but leave ShowTime alone because the track really does advance. The condition uses shownMute_ rather than mixer_.IsMuted(). The engine also switches the master mute on temporarily while it wakes its worker, so asking the mixer directly could blank the meter when the user has muted nothing. shownMute_ holds what the key shows, so the meter and the key agree, and no mixer read is needed for each report. Its value must be compared with 1, because the member starts at -1 until the mute is first read, and -1 must not count as muted.

ShowPlayTime alone would leave the last peak standing until the next report arrives. UpdateMuteButton therefore also sets the meter to 0 when the mute changes to on. That call belongs inside the existing check for a changed mute, because painting the window asks for UpdateMuteButton again and an unconditional call could cause needless repaints. Unmuting needs no counterpart: the next report brings a fresh peak. The panel can be absent, so the new call checks panel_ first.

With state_ at Playing and the key showing muted, ShowPlayTime(12, 20000) now calls ShowLevel(20000); afterwards it calls ShowLevel(0), while ShowTime(12) is the same. With the key showing sound, the same call still gives ShowLevel(20000). A test should mute during play, expect levelSegments() to be 0 at once and after another report, check that the time has advanced, then unmute and expect the next loud report to light the meter.

@@ -60,10 +60,14 @@
     // again: images are only changed when the mute changed.
     if (muted != shownMute_) {
         shownMute_ = muted;
-        if (muted)
+        if (muted) {
             setImages(1035, "IDB_S_MUTE_S", "IDB_S_MUTE_P", "IDB_S_MUTE_S", "IDB_S_MUTE_G");
-        else
+            // The meter drops with the key, not with the next play-time report; after
+            // unmuting, the next report raises it again.
+            if (panel_) panel_->ShowLevel(0);
+        } else {
             setImages(1035, "IDB_S_MUTE_N", "IDB_S_MUTE_P", "IDB_S_MUTE_F", "IDB_S_MUTE_G");
+        }
         if (SkinButton* b = button(1035)) b->repaint();
     }
     int level = shownVolumeLevel();
@@ -93,7 +97,11 @@
 void PlayerCore::ShowPlayTime(int seconds, int peak) {
     if (!panel_) return;
     panel_->ShowTime(seconds);
-    panel_->ShowLevel(state_ == Paused ? 0 : peak);
+    // The meter shows what is heard: it rests while paused and while the mute key shows
+    // muted. It goes by the key and not by the mixer, whose mute the engine also switches
+    // on for a moment while it wakes its worker.
+    bool silent = state_ == Paused || shownMute_ == 1;
+    panel_->ShowLevel(silent ? 0 : peak);
 }
 
 }  // namespace pd
